When a check fails in the job-order link tests, the damage should stay inside that test. Today a failure in the ticket register test leaves the ticket window open. A job-order window that should not have opened also stays open after the test. In the header dialog test, a missing VAT entry leaves the dialog on screen with nothing to close it. Every window these tests open must be gone when the test ends, and the dialog must close even without that entry. The refused contract test should also confirm that no job-order window of any kind opened. No existing check may be lost.

The weakness here is in what happens after a check fails, because on a passing run these tests clean up correctly. GoogleTest's ASSERT macros return from the function they stand in, so any cleanup written below them is skipped. Two tests here depend on such cleanup. One failing check can therefore leave windows or a modal dialog behind, and the tests that follow in the same process may then fail for reasons that have nothing to do with them.

The clearest case is the ticket register test. It keeps the ticket window in a local pointer and closes it with closeAndDelete on its last line. Before that line come an ASSERT_NE on the job-order window and an ASSERT_EQ on RecordCount. If the job order does not open, the first of these returns and the ticket window is never closed. TearDown knows only contractsWindow, and the base fixture's TearDown closes only window before it stops the program. The ticket window would then still be open while the program goes down.

The contracts window already shows the right pattern: the fixture holds it in a QPointer, and TearDown closes it if it still exists. I want the ticket window handled the same way, with an openTickets helper that mirrors openContracts and stores the window in the fixture. Wrapping the local pointer in a scope guard would also work, but it would introduce a second cleanup style beside one the fixture already has. TearDown should close the ticket window first, so that it still goes before the job-order window, as it does on a passing run today.

The second case is a job-order window that should not exist. The refusal test looks up "Tremilauno" and expects nullptr, but if a window did open, nothing would store it and nothing would close it. The first test has a similar gap. It counts the registered frmComm windows and expects 1, yet a second window would be reported and then left open, because window refers to only one of them.

For both I want one helper, jobOrderWindows, that collects every frmComm in the registry whatever its key. The counting loop in the first test already does exactly this walk, so moving it into the fixture lets the count and the cleanup share it. The helper returns a list of QPointers instead of letting TearDown iterate over entries() directly, because closing a window probably removes its entry from the registry during the walk. TearDown leaves window itself to the base fixture, so that window is still closed in one place and a passing run closes it as before.

Suppose the link tool wrongly opens a second job-order window. Today the loop gives windows the value 2, EXPECT_EQ reports it, and only the window held in window is closed. With the helper the size is also 2 and the same expectation fails, but TearDown finds the window that differs from window.data() and closes it before the base fixture stops the program.

The helper also allows a sharper check in the refusal test. Its comment says that nothing opens, yet it looks only under the key "Tremilauno". A job-order window registered under "Tremila" would pass unnoticed. I keep the existing lookup and also expect jobOrderWindows to be empty. This should hold for the present program, because the refused click shows message 89 and no job-order window has been opened earlier in that test.

The third case is the header dialog, and it may be the worst one. The callback given to whenModalShown looks for "IVA 10%" with findText and asserts that the index is at least 0. If the entry is missing, findText returns -1 and the ASSERT_GE returns from the lambda, so d.cancel() is never reached. The dialog is modal, so the click on "Dati Cont." probably does not return until somebody closes it, and the test would hang instead of failing. With EXPECT_GE the same -1 is still recorded as a failure, the selection is skipped, and d.cancel() runs. The later expectation on tool 9 then gets its turn as well.

The vbYes answer needs care in the same place. It is queued before the dialog opens, so if the rate is never chosen, the question about the rows is probably never asked, and the answer could be taken by some later message box. I want it queued only in the branch that chooses the rate, just before setCurrentIndex. That is still ahead of the activated signal and of cancel, so the question finds its answer whichever of them raises it.

No test needs to fail on purpose to pin this down. The passing paths must keep their results: one job-order window after the second click, one record for the ticket's job order, and tool 9 checked after the rate changes. What I would still confirm is that the registry can be read in TearDown when a backend is unavailable and the test is skipped. It is probably just empty then, and the loop does nothing.

@@ -28,6 +28,11 @@
 class JobOrderLinks : public testsupport::JobOrderWindowTest {
  protected:
   void TearDown() override {
+    // A test that stopped at a failed check leaves its windows to be closed here; so is a
+    // job-order window that should not have come (the base closes `window`).
+    if (ticketsWindow) testsupport::closeAndDelete(ticketsWindow);
+    for (const QPointer<frmComm>& w : jobOrderWindows())
+      if (w && w.data() != window.data()) testsupport::closeAndDelete(w.data());
     if (contractsWindow) testsupport::closeAndDelete(contractsWindow);
     JobOrderWindowTest::TearDown();
   }
@@ -37,6 +42,20 @@
     contractsWindow = qobject_cast<contracts::frmCContratti*>(
         core::formAperti().find(QStringLiteral("Seicento")));
     return contractsWindow;
+  }
+  tickets::frmTickets* openTickets() {
+    testsupport::click(mainTool("Tickets"));
+    testsupport::settle();
+    ticketsWindow = qobject_cast<tickets::frmTickets*>(
+        core::formAperti().find(QStringLiteral("Ottocento")));
+    return ticketsWindow;
+  }
+  // The job-order windows registered as open, whatever their key.
+  QList<QPointer<frmComm>> jobOrderWindows() const {
+    QList<QPointer<frmComm>> out;
+    for (const core::FormAperti::Entry& e : core::formAperti().entries())
+      if (auto* w = qobject_cast<frmComm*>(e.window.data())) out.append(QPointer<frmComm>(w));
+    return out;
   }
   QStringList listedNames() const {
     QStringList out;
@@ -48,6 +67,7 @@
   }
 
   QPointer<contracts::frmCContratti> contractsWindow;
+  QPointer<tickets::frmTickets> ticketsWindow;
 };
 
 // The contract's "Commesse" opens the customer's job orders; clicked again with the window
@@ -74,10 +94,7 @@
   link->setEnabled(true);
   testsupport::click(link);
   testsupport::settle();
-  int windows = 0;
-  for (const core::FormAperti::Entry& e : core::formAperti().entries())
-    if (qobject_cast<frmComm*>(e.window.data())) ++windows;
-  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(jobOrderWindows().size(), 1);
   EXPECT_EQ(window->MaskEdBox11->text(), "BIANCHI COSTRUZIONI S.P.A.");
   EXPECT_EQ(listedNames(), QStringList{"BIANCHI COSTRUZIONI S.P.A."});
   EXPECT_EQ(window->RifCli->text(), "2");
@@ -98,6 +115,7 @@
   testsupport::settle();
   EXPECT_EQ(boxTexts(), QStringList{msg(89)});
   EXPECT_EQ(core::formAperti().find("Tremilauno"), nullptr);
+  EXPECT_TRUE(jobOrderWindows().isEmpty());
 }
 
 // The ticket register's "Commesse" opens the ticket's job order in the ticket's year.
@@ -111,9 +129,7 @@
                        {job, QString("20" + yy)});
   }
   commesse = started.inst->open(core::session().PathDitta + "COMMESSE.mdf");
-  testsupport::click(mainTool("Tickets"));
-  testsupport::settle();
-  auto* tickets = qobject_cast<tickets::frmTickets*>(core::formAperti().find("Ottocento"));
+  auto* tickets = openTickets();
   ASSERT_NE(tickets, nullptr) << boxTexts().join(" | ").toStdString();
   tickets->MSHFG->setRow(1);
   tickets->MSHFG->setCol(2);
@@ -126,7 +142,6 @@
   ASSERT_EQ(rs->RecordCount(), 1);
   rs->MoveFirst();
   EXPECT_EQ(rs->field("NUMERO_DOC").Value().toLongLong(), job);
-  testsupport::closeAndDelete(tickets);
 }
 
 // A change made in a header dialog from the card (a new VAT rate for the rows) marks the totals
@@ -139,14 +154,17 @@
   frmComm* w = openForEditing(job);
   ASSERT_NE(w, nullptr) << boxTexts().join(" | ").toStdString();
   EXPECT_FALSE(tool(9)->checked());
-  // The rows take the new rate too.
-  ui::Dialogs::queueAnswer(ui::vbYes);
   testsupport::whenModalShown<docdialogs::frmPrdPODC>(
       [](docdialogs::frmPrdPODC& d) {
         const int i = d.DBCombo4->findText("IVA 10%");
-        ASSERT_GE(i, 0);
-        d.DBCombo4->setCurrentIndex(i);
-        Q_EMIT d.DBCombo4->activated(i);
+        EXPECT_GE(i, 0);
+        if (i >= 0) {
+          // The rows take the new rate too.
+          ui::Dialogs::queueAnswer(ui::vbYes);
+          d.DBCombo4->setCurrentIndex(i);
+          Q_EMIT d.DBCombo4->activated(i);
+        }
+        // Closed without the rate too: nobody else would close the dialog.
         d.cancel();
       },
       20);
